When a whole-program test fails, the scratch directory is deleted with the script, trace, standard output and error output of its last run, so little is left to diagnose from. A failed test should show the end of those texts; passing tests should stay quiet.

TearDown does a single thing today: it calls fs::remove_all on repertoire_, whether the test passed or failed. The bench runs the program in that directory with its script in script.txt and its trace in trace.txt, and sortie.txt and erreurs.txt should hold the two output streams. If a check on an exit status or on a count of drawn texts fails, the log gives the two numbers, and the files that would explain them are already gone.

I want to print these files from TearDown, just before the removal, when HasFailure() is true. Keeping the directory of a failed test would also preserve the evidence. However, SetUp puts the process id in the name, so each failing run would leave another directory behind, and someone reading only a build log still could not open it. Printing inside the run itself would be too early, because the checks that decide failure come after it, and every passing test would become noisy. HasFailure() already covers both fatal and non-fatal failures of the current test, so the test classes need no change.

A trace can be long, so I limit each file to its last 40 lines and state the total in a heading. The end is usually where a run went wrong, although a long sanitizer report in erreurs.txt would lose its first lines. A file that is missing or empty yields no lines and is skipped without a heading. A test that runs the program several times shows the files as they stand at the end, which normally means the last run. The output goes to std::cerr, which needs <iostream>, and the directory is still removed afterwards in both cases.

Take a failed test whose trace.txt has 412 lines and whose erreurs.txt is empty. At present TearDown prints nothing. With the change it prints "--- trace.txt, last 40 of 412 lines" followed by lines 373 to 412, and nothing for erreurs.txt. A three-line script.txt appears whole under "last 3 of 3 lines". The same files after a passing test print nothing. The behaviour is best checked by making an expectation fail temporarily, since a permanent test would have to fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorn::banc {
@@ -52,7 +53,23 @@
   fs::create_directories(repertoire_);
 }
 
-void BancProgramme::TearDown() { fs::remove_all(repertoire_); }
+void BancProgramme::TearDown() {
+  // A failed test shows the end of the texts its last run left, which go away
+  // with the directory.
+  if (HasFailure()) {
+    constexpr std::size_t montrees = 40;  // lines shown of each file, at most
+    for (const char* nom : {"script.txt", "trace.txt", "sortie.txt", "erreurs.txt"}) {
+      std::istringstream flux(lis_fichier(repertoire_ / nom));
+      std::vector<std::string> lignes;
+      for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+      if (lignes.empty()) continue;
+      const std::size_t debut = lignes.size() > montrees ? lignes.size() - montrees : 0;
+      std::cerr << "--- " << nom << ", last " << (lignes.size() - debut) << " of " << lignes.size() << " lines\n";
+      for (std::size_t k = debut; k < lignes.size(); ++k) std::cerr << lignes[k] << "\n";
+    }
+  }
+  fs::remove_all(repertoire_);
+}
 
 Execution BancProgramme::lance(const std::string& programme, const std::vector<std::string>& options,
                                const std::vector<std::string>& arguments, const std::string& script, bool fenetre) {
